The status line row tests fill only one kind of worktree row: one with an uncommitted line, one commit ahead of its base, and no check on the upstream it collects. A row that miscounts a clean worktree, a base that has moved on, or a branch with unpushed commits would pass unnoticed. Please cover those three situations, and check that the existing row reports having no upstream. The branch row test should also ask for the same facts as the worktree rows and confirm that the branch diff stays unfilled.

FillsAWorktreeRow requests six task kinds and checks the row they leave behind. The row has one uncommitted line, so `working_diff->added` is 1, and `ahead_behind` is the pair 1 and 0. The stripped statusline is pinned to "feature  !↑  @+1  ↑1  ^+2". That is a good anchor, but it is a single state. The behind count is zero there, the working diff is non-zero, and `TaskKind::Upstream` is requested without any check on `item.upstream`.

The zero is the weak point. If the collection always left the behind count at 0, the pair would still match. Likewise, if the working diff of a clean worktree were never reported, or were drawn as an empty piece of text, this test would not notice. The status line is meant to be a completely filled row, so a fact that is known to be zero has to be told apart from a fact that never arrived.

The new cases need the same six kinds, and repeating the two-line `task_set` in each of them would invite the lists to drift apart. I therefore put the list into a static fixture function, `full_context`, which returns a `TaskContext`. I considered a helper that also runs `populate_item` and returns the finished row. However, `ASSERT_TRUE` cannot be used in a function that returns a value, so the check in FillsAWorktreeRow would weaken to `EXPECT_TRUE`. Keeping the call in each test body preserves the assertion that stops the test when the fill fails.

For the clean worktree I restore f.txt with `git checkout` before the row is made. The present case gives `added` equal to 1 and the piece "@+1". In the clean case `working_diff` must still be present, with `added` equal to 0, and the stripped text must contain no "@+". The existing expected text already writes "^+2" without a removed count, so zero parts are probably left out throughout. I also require "^+2" to remain, because a line that lost everything would otherwise satisfy the negative check. I do not pin the whole string, since the spacing around the missing symbol is something I would only be guessing.

For the moved base I commit m.txt in the main checkout. The feature branch keeps its one commit and main gains one that feature lacks, so the pair goes from 1 and 0 to 1 and 1. This is the smallest setup in which the second number has to be computed. I leave the statusline out of this case, because the glyph for a diverged branch is not settled by any value I can rely on here.

The upstream case needs a remote. A bare clone of the repository serves as origin, and after a fetch the feature branch is set to track origin/feature. One further commit then makes the branch 1 ahead of and 0 behind its upstream, while it is 2 ahead of and 0 behind its base. Checking both pairs matters: with only one of them, a mix-up between the base and the upstream could slip through. Cloning instead of initialising an empty repository also gives the remote a HEAD on main, so finding the default branch through the remote should lead to the same base.

That case has one trap. The fixture's `repo` handle is opened before the remote exists, and a `Repository` shares once-computed facts, its config snapshot among them, between copies of the handle. The snapshot is probably loaded on first use, so the old handle might work, but the test should not depend on that. Every open makes new cells, so I reopen the repository after the git setup and let `feature_row` and `populate_item` use the new handle.

In FillsAWorktreeRow I add the counterpart: `item.upstream` must be present and `has_upstream()` must be false. `UpstreamStatus` distinguishes a status that is not yet known from a known lack of an upstream, and the row should end in the second state. The checks already in that test stay as they are, including the exact text.

BranchRowGetsOnlyItsCommit currently requests only `AheadBehind`, so its title claims more than it tests. With `full_context` it requests that kind and five more, and `branch_diff` joins `ahead_behind` and `statusline` among the facts that must be absent. `populate_item` is documented to run tasks for worktree rows only, so the wider request should change nothing for a branch row. I do not assert on `upstream` there, because a skipped task may leave a value of its own, and that would have to be checked first.

@@ -38,6 +38,13 @@
     ADD_FAILURE() << "no feature worktree";
     return ListItem::local_branch("feature", std::string(40, '0'));
   }
+  // The task kinds these tests ask for.
+  static collect::TaskContext full_context() {
+    collect::TaskContext context;
+    context.task_set = {TaskKind::WorkingTreeDiff, TaskKind::AheadBehind, TaskKind::GitOperation,
+                        TaskKind::UserMarker,      TaskKind::Upstream,    TaskKind::BranchDiff};
+    return context;
+  }
   qvtest::Sandbox sb;
   qvtest::fs::path root, wt;
   std::optional<qv::git::Repository> repo;
@@ -45,10 +52,7 @@
 
 TEST_F(StatuslineCollection, FillsAWorktreeRow) {
   ListItem item = feature_row();
-  collect::TaskContext context;
-  context.task_set = {TaskKind::WorkingTreeDiff, TaskKind::AheadBehind, TaskKind::GitOperation,
-                      TaskKind::UserMarker,      TaskKind::Upstream,    TaskKind::BranchDiff};
-  ASSERT_TRUE(collect::populate_item(*repo, item, context));
+  ASSERT_TRUE(collect::populate_item(*repo, item, full_context()));
   EXPECT_FALSE(item.short_commit.empty());
   ASSERT_TRUE(item.commit_details);
   EXPECT_EQ(item.commit_details->subject, "Feature work");
@@ -56,19 +60,58 @@
   EXPECT_EQ(item.worktree()->working_diff->added, 1u);
   ASSERT_TRUE(item.ahead_behind);
   EXPECT_EQ(*item.ahead_behind, (std::pair<uint64_t, uint64_t>{1, 0}));
+  ASSERT_TRUE(item.upstream);
+  EXPECT_FALSE(item.upstream->has_upstream());
   ASSERT_TRUE(item.statusline);
   EXPECT_EQ(qv::styling::ansi::strip(*item.statusline), "feature  !↑  @+1  ↑1  ^+2");
+}
+
+TEST_F(StatuslineCollection, CleanWorktreeHasAKnownEmptyDiff) {
+  sb.git({"checkout", "-q", "--", "f.txt"}, wt);
+  ListItem item = feature_row();
+  ASSERT_TRUE(collect::populate_item(*repo, item, full_context()));
+  ASSERT_TRUE(item.worktree()->working_diff);
+  EXPECT_EQ(item.worktree()->working_diff->added, 0u);
+  ASSERT_TRUE(item.statusline);
+  const std::string line(qv::styling::ansi::strip(*item.statusline));
+  EXPECT_FALSE(qvtest::contains(line, "@+")) << line;
+  EXPECT_TRUE(qvtest::contains(line, "^+2")) << line;
+}
+
+TEST_F(StatuslineCollection, CountsCommitsOnBothSidesOfTheBase) {
+  sb.commit_file(root, "m.txt", "m\n", "Main work");
+  ListItem item = feature_row();
+  ASSERT_TRUE(collect::populate_item(*repo, item, full_context()));
+  ASSERT_TRUE(item.ahead_behind);
+  EXPECT_EQ(*item.ahead_behind, (std::pair<uint64_t, uint64_t>{1, 1}));
+}
+
+TEST_F(StatuslineCollection, CountsUnpushedCommitsAgainstTheUpstream) {
+  const qvtest::fs::path origin = sb.root() / "origin.git";
+  sb.git({"clone", "-q", "--bare", root.string(), origin.string()}, root);
+  sb.git({"remote", "add", "origin", origin.string()}, root);
+  sb.git({"fetch", "-q", "origin"}, root);
+  sb.git({"branch", "--set-upstream-to=origin/feature", "feature"}, root);
+  sb.commit_file(wt, "g.txt", "g\n", "Unpushed work");
+  repo = *qv::git::Repository::at(root);  // a new handle, which knows the remote
+  ListItem item = feature_row();
+  ASSERT_TRUE(collect::populate_item(*repo, item, full_context()));
+  ASSERT_TRUE(item.upstream);
+  EXPECT_TRUE(item.upstream->has_upstream());
+  EXPECT_EQ(item.upstream->ahead, 1u);
+  EXPECT_EQ(item.upstream->behind, 0u);
+  ASSERT_TRUE(item.ahead_behind);
+  EXPECT_EQ(*item.ahead_behind, (std::pair<uint64_t, uint64_t>{2, 0}));
 }
 
 TEST_F(StatuslineCollection, BranchRowGetsOnlyItsCommit) {
   const std::string head = sb.git({"rev-parse", "HEAD"}, root).substr(0, 40);
   ListItem item = ListItem::local_branch("main", head);
-  collect::TaskContext context;
-  context.task_set = {TaskKind::AheadBehind};
-  ASSERT_TRUE(collect::populate_item(*repo, item, context));
+  ASSERT_TRUE(collect::populate_item(*repo, item, full_context()));
   EXPECT_EQ(item.short_commit, head.substr(0, item.short_commit.size()));
   EXPECT_TRUE(item.commit_details);
   EXPECT_FALSE(item.ahead_behind);
+  EXPECT_FALSE(item.branch_diff);
   EXPECT_FALSE(item.statusline);
 }
 
